Some CG gallery tests state things that they do not really check. The empty CG list has an expected cell count of zero that is never compared with the screen. The return to the first page after a replay is only tried from the first page. The decide and cancel sounds, and the title picture on leaving, may be satisfied by what an earlier step left behind. Make these tests fail when the gallery gets those points wrong, including a replay begun on a later page, whether its script simply ends or quits. Keep the existing checks, and leave the game unchanged.

The clearest fault is in the page test. Each case carries last_page_cells, and the loop over ten cells compares it with the shadows on the screen. Before that loop stands `if (c.pages < 3) continue;`, so a case with fewer than three pages never gets there. The empty list has one page and expects zero cells, and that zero is therefore never used.

With the present lines, the empty list goes like this: c.pages is 1, 1 is less than 3, and the iteration ends after the tab checks. A gallery that drew ten shadows for an empty list would still pass. What the condition needs to guard is only the part that clicks the third tab and looks at the colours of tabs 0, 1 and 2, because that part needs three pages.

So I put that part inside `if (c.pages == 3)` and let the cell loop run for every case. For the empty list, `k < c.last_page_cells` is then false for all ten values of k. Each probe point must show the background, starting with (216, 204) beside cell 0. For 25 and 30 thumbnails the steps stay the same: p is taken again on page 2, and the loop expects five and ten shadows there. For the empty list, p is still the picture from the tab checks, which is right because its only page is also its last.

The second fault concerns the return from a replay. The gallery should come back to its first page, but a replay begun on the first page cannot prove that. If the gallery simply kept its page number, that number would be 0 before the replay and 0 after it. The check needs a starting page other than 0.

I considered setting cg_page directly in the existing replay test. That would save a set-up, but the page number and the cells would then disagree in a way that the game itself never produces, since the default list is too short for a second page. A separate test with twelve thumbnails and a real click on the second tab follows the path of a player, and it leaves the existing replay cases as they are.

In that test the second page holds two cells. Cell 0 there is the eleventh thumbnail, with unlock flag 10, and cell 1 is the twelfth, with flag 11, because CgList gives each thumbnail one picture. I give them the scripts 11.scp and 12.scp, following the two-digit numbering that the fixture uses for 01.scp and 02.scp. One script runs to its end and the other stops at #cg_quit, so both ways back are tried. The script name is checked too, which also catches a cell number that forgets to add the page.

A page number alone does not prove what is on the screen, so I also probe the shadow of cell 9 at (393, 474). With twelve thumbnails that place is plain background on the second page and a shadow on the first. The test looks at it before the replay and again after it. If the gallery stayed on the second page, cg_page would be 1 instead of 0, and the probe would find background instead of the shadow colour.

The third fault is leftover state in the test of the ways out. Its loop runs four cases on one game, and only gBgm is stopped before the frame that leaves. The cancel sound of one case may still be playing in the next, probably because test frames pass much faster than a short beep on a null sound device. In that situation a silent Esc in the second case would be credited with the sound of the right click in the first. Stopping gSystemSe[1] next to gBgm gives every case its own sound to prove.

The title picture has the same weakness. The game comes from the title, so bg_cache[0] may well hold the title's picture name before the gallery is left, and a way out that loads nothing would still look correct. I write "BG\\old.png" there just before the leaving frame, so the name has to be set again. The replay test already overwrites bg_cache entries in this manner, so this is an accepted way to prepare the state.

I also want the title picture checked in a situation that really arises. In the replay test a story picture has been loaded before Esc is tapped, and so far that test only asserts the mode afterwards. I compare bg_cache[0] with the title's picture at that point. This relies on the title's picture being loaded on the way out, which is probably so, because otherwise the title would show a story picture after a replay.

The pointer test has a smaller case of leftover sound. The decide sound is meant to come from the final Enter, but the same test taps Return and clicks a locked thumbnail earlier, and both should do nothing. If either wrongly started the sound, it could still be playing at the end and hide a silent Enter. Stopping gSystemSe[0] just before the key goes down ties the sound to that press. I do not add a check that the earlier steps are silent, since that would be a new claim about the game and not a repair of this one.

What should be pinned down is therefore narrow: an empty list shows no cells, a replay from the second page ends on the first page with the first page drawn, and each sound or picture belongs to the step under test. Everything is arranged through members and helpers that the tests already use, so neither the fixture nor the game has to change.

@@ -143,17 +143,19 @@
         ExpectNear(p, x, y, Texel(background, x, y), 0, "no tab " + std::to_string(tab));
       }
     }
-    if (c.pages < 3) continue;
-
-    // The last tab opens the last page; moving on to tab 1 colours it as
-    // hovered and the page's tab as current.
-    ClickAt(608 + 64 + 10, 512 + 10);
-    EXPECT_EQ(adv().cg_page, 2);
-    PointAt(608 + 32 + 10, 512 + 10);
-    p = Shot();
-    ExpectNear(p, 608 + 20, 532, Tinted(Texel(systex2, 256, 212, 20), 0xFFFFFF), 2, "tab 0");
-    ExpectNear(p, 640 + 20, 532, Tinted(Texel(systex2, 256, 212, 52), 0xFF6060), 2, "tab 1, hovered");
-    ExpectNear(p, 672 + 20, 532, Tinted(Texel(systex2, 256, 212, 84), 0xCCFF99), 2, "tab 2, the page");
+    if (c.pages == 3) {
+      // The last tab opens the last page; moving on to tab 1 colours it as
+      // hovered and the page's tab as current.
+      ClickAt(608 + 64 + 10, 512 + 10);
+      EXPECT_EQ(adv().cg_page, 2);
+      PointAt(608 + 32 + 10, 512 + 10);
+      p = Shot();
+      ExpectNear(p, 608 + 20, 532, Tinted(Texel(systex2, 256, 212, 20), 0xFFFFFF), 2, "tab 0");
+      ExpectNear(p, 640 + 20, 532, Tinted(Texel(systex2, 256, 212, 52), 0xFF6060), 2, "tab 1, hovered");
+      ExpectNear(p, 672 + 20, 532, Tinted(Texel(systex2, 256, 212, 84), 0xCCFF99), 2, "tab 2, the page");
+    }
+    // The last page is open now; the only page of an empty list has no
+    // cells at all.
     for (int k = 0; k < 10; ++k) {
       const bool shown = k < c.last_page_cells;
       const int x = CellX(k) + 163, y = CellY(k) + 60;
@@ -192,6 +194,9 @@
 
   PointAt(CellX(1) + 50, CellY(1) + 50);
   PointAt(400, 40);
+  // The decide sound checked below must come from this press, not from one
+  // of the clicks and keys above.
+  gSystemSe[0].Stop();
   input().SetKey(kDikReturn, true);
   Frame();
   input().SetKey(kDikReturn, false);
@@ -260,7 +265,48 @@
     adv().gallery_return_mode = kModeTitle;
     Tap(kDikEscape);
     ASSERT_EQ(adv().GameMode, kModeTitle);
+    EXPECT_EQ(adv().bg_cache[0], "SYSTEM\\TITLE\\title.png") << "not the picture of the script";
     Frames(2);
+  }
+}
+
+// A replay begun on the second page comes back to the first page too, at
+// the end of the script as well as after #cg_quit.
+TEST_F(CgGalleryTest, AReplayBegunOnTheSecondPageComesBackToTheFirst) {
+  const SampleGalleryPicture background = DrawSampleGalleryPicture("CONFIG\\CGMODE.png");
+  GalleryGameSetup setup;
+  setup.cg_list = CgList(12);
+  setup.scripts.emplace_back("SCP\\CG\\11.scp", "@bg_load a1.png\r\n@bg_change 0\r\n");
+  setup.scripts.emplace_back("SCP\\CG\\12.scp", "@bg_load b1.png\r\n@bg_change 0\r\n#cg_quit\r\n");
+  struct Case {
+    int cell;  // on the second page
+    const char* script;
+    const char* picture;
+  } cases[] = {{0, "SCP\\CG\\11.scp", "BG\\a1.png"}, {1, "SCP\\CG\\12.scp", "BG\\b1.png"}};
+  // Beside the tenth cell: a shadow on the first page, empty on the second.
+  const int x = CellX(9) + 163, y = CellY(9) + 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(setup);
+    adv().gallery_unlock.cg[10 + c.cell] = 1;
+    Enter(30);
+    ClickAt(608 + 32 + 10, 512 + 10);
+    ASSERT_EQ(adv().cg_page, 1);
+    ExpectNear(Shot(), x, y, Texel(background, x, y), 0, "the second page");
+
+    input().SetPointer(CellX(c.cell) + 30, CellY(c.cell) + 30);
+    input().SetButton(0, true);
+    Frame();
+    input().SetButton(0, false);
+    ASSERT_EQ(adv().GameMode, kModeStory);
+    EXPECT_EQ(adv().script.GetName(), c.script);
+    for (int i = 0; i < 20 && adv().GameMode == kModeStory; ++i) Frame();
+    ASSERT_EQ(adv().GameMode, kModeCgGallery);
+    EXPECT_EQ(adv().bg_cache[adv().bg_channel], c.picture) << "the script ran";
+    EXPECT_EQ(adv().cg_page, 0);
+    EXPECT_EQ(adv().cg_selection, 0);
+    Frame();
+    ExpectNear(Shot(), x, y, kShadow, 0, "the first page");
   }
 }
 
@@ -287,6 +333,10 @@
     PointAt(c.x, c.y);
     if (c.key == kDikReturn) PointAt(400, 40);
     gBgm.Stop();
+    // The cancel sound of the case before and the title's picture from
+    // before the gallery may still be there; the checks below want new ones.
+    gSystemSe[1].Stop();
+    adv().bg_cache[0] = "BG\\old.png";
     input().SetButton(0, c.left);
     input().SetButton(1, c.right);
     if (c.key != 0) input().SetKey(c.key, true);
